The status icon goes out to tray hosts in at most 48 by 48 pixels, whatever the screens are like. With a scale factor of 2, a panel that shows 32-pixel icons needs 64 pixels, so it has to enlarge a smaller picture and the icon looks blurred. Please also offer sizes that fit the scale factors of the connected screens when the icon is set, if the icon has pictures that large. Keep the size of what is sent within a sensible bound. On unscaled screens, hosts should get the same pictures as today.

setIcon builds the list of pictures that a host can choose from. It clears pixmaps_ and then loops over a fixed set of sides: 16, 22, 24, 32 and 48. For each side it calls icon.pixmap with QSize(side, side) and a device pixel ratio of 1.0, so the side is a count of real pixels. No request goes above 48, and nothing in the loop looks at the screens.

These five sides suit a screen with a scale factor of 1. On a screen with a factor of 2, an icon that takes up 32 logical pixels covers 64 physical ones. The best picture on offer is then 48 pixels wide, and the host has to stretch it. The QIcon may well hold a sharper picture, but setIcon never asks for it. The cause is the fixed list, not the conversion of the pixels that follows.

The simplest remedy is a longer fixed list, with 64 and 96 added, for example. I decide against it because it makes every host on an unscaled screen receive pictures that it does not need, and because it still misses fractional factors. With a factor of 1.5, a 24-pixel icon needs 36 pixels and a 48-pixel icon needs 72. A fixed list that covers such cases becomes long and arbitrary, whereas the scale factors give the sizes directly.

Another way is to pass the scale factor to icon.pixmap in place of 1.0. That replaces the ordinary sizes instead of adding to them, and with two screens of different factors one of them has to lose. A host receives plain widths and heights and picks what fits, so I prefer to keep 1.0 and ask for more sides. The call that fetches each picture can then stay as it is.

So the list of sides comes from a small helper in the unnamed namespace, next to itemPath. One function collects the scale factors: it starts with 1.0 and adds the devicePixelRatio of each screen from QGuiApplication::screens, if that ratio is above 1 and not yet in the list. A second function multiplies the five ordinary sides by each factor, rounds to whole pixels and leaves out repeats. Because 1.0 always comes first, the ordinary sides are always present.

Take a screen with a factor of 2 and an icon that holds a 96-pixel picture. Today the loop asks for 16, 22, 24, 32 and 48, and 48 is the largest picture that a host can get. With the new list it asks for 16, 22, 24, 32, 44, 48, 64 and 96. The doubled values 32 and 48 are already ordinary sides, so only 44, 64 and 96 are new. A panel with 32-pixel icons now finds exactly the 64 pixels that it needs.

On a screen with a factor of 1, the helper returns 16, 22, 24, 32 and 48 in that order, so the loop makes the same requests as now. The same holds if there are no screens at all, because the list of factors then contains just 1.0. A factor below 1 adds nothing either, since the ordinary sides already include small pictures. This matters to me because hosts on ordinary screens should notice no difference.

An icon may have no large picture. The comment above setIcon explains that QIcon can return a smaller picture than asked for, and that widths already stored are skipped. An icon with only a 22-pixel picture therefore answers 44, 64 and 96 with 22 again, and those answers are dropped in the same way as the answers to 24, 32 and 48 today. I do not enlarge such pictures myself, because that adds bytes without adding detail, and the host can do it equally well.

The order deserves some care. The fixed list runs from small to large, and a host might rely on that, for instance by taking the first picture that is big enough. With a factor of 1.5, the scaled sides are 24, 33, 36, 48 and 72, so appending the new ones would place 33 after 48. I sort the sides before returning them, which gives 16, 22, 24, 32, 33, 36, 48 and 72.

There also has to be an upper bound, because the pictures travel over the bus whenever a host reads them. A picture in ARGB32 takes four bytes per pixel, so 48 by 48 needs 9216 bytes and 192 by 192 needs 147456. I set the limit at a side of 192, which still allows the largest ordinary side at a factor of 4. With a factor of 5, the sides 80, 110, 120 and 160 are kept, and 240 is left out. A larger side is dropped and not reduced to 192, because nobody needs that particular size.

The factors are read when setIcon runs. If a screen is connected or rescaled afterwards, the pictures follow at the next call. The front end calls setIcon on the item together with the tray icon, with the result of drawn(std::nullopt), so the new sides probably come into use without any work there. Whether drawn supplies pictures above 48 pixels still has to be checked, since the benefit depends on it. I state the timing in the comment above setIcon, so that nobody expects a refresh when a screen changes.

A test should pin down the unscaled case first: with a large icon and a factor of 1, iconPixmap has the widths 16, 22, 24, 32 and 48 in that order. With a factor of 2 and a 96-pixel picture, the widths should be 16, 22, 24, 32, 44, 48, 64 and 96. An icon with only a 22-pixel picture should yield no width above 22 and no width twice at either factor. With a factor of 5 and a very large picture, no width should exceed 192.

@@ -3,7 +3,9 @@
  * callback. The constructor registers the D-Bus types and picks a bus name; registerWithWatcher()
  * then exports the object, claims the name and announces it, in that order. Later icon and tool
  * tip changes are stored first and then signalled, so a host that reads the properties again gets
- * the new values.
+ * the new values. The icon goes out in several sizes, so that a host can take the one that fits its
+ * panel: the ordinary ones always, and larger ones where the scale factor of a screen calls for
+ * them.
  */
 #include "app/shell/status_notifier_item.hpp"
 
@@ -12,10 +14,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace tilewick {
 
@@ -55,6 +60,41 @@
 // register.
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
+// The sides of the icon, in pixels, that suit a screen with a scale factor of 1.
+constexpr int plainSides[] = {16, 22, 24, 32, 48};
+// The pictures travel over the bus whenever a host reads them, so their size needs a bound: 192 by
+// 192 takes 147456 bytes. That is still enough for the largest plain side at a scale factor of 4.
+constexpr int largestSide = 192;
+
+// The scale factors to draw for, without repeats. 1 is always the first, whatever the screens are,
+// and factors below 1 are left out because the plain sides have small pictures already.
+QList<qreal> screenScales() {
+  QList<qreal> scales{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (scale > 1.0 && !scales.contains(scale)) scales.append(scale);
+  }
+  return scales;
+}
+
+// The sides to ask an icon for, from small to large and without repeats. A scale factor of 2 adds
+// 44, 64 and 96 to the plain sides; its 32 and 48 are among them already.
+QList<int> wantedSides() {
+  QList<int> sides;
+  const QList<qreal> scales = screenScales();
+  for (const qreal scale : scales) {
+    for (const int plain : plainSides) {
+      // A factor such as 1.25 gives broken numbers: 22 becomes 27.5 and is drawn with 28 pixels.
+      const int side = static_cast<int>(std::lround(plain * scale));
+      if (side <= largestSide && !sides.contains(side)) sides.append(side);
+    }
+  }
+  // With a factor of 1.5, 33 and 36 come after 48 until here.
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(std::function<void(int x, int y)> openMenu) : openMenu_(std::move(openMenu)) {
@@ -93,11 +133,15 @@
   return bus.send(call);
 }
 
+// The sides follow the scale factors that the screens have at the time of the call; a screen that
+// is added or rescaled later counts from the next call on.
 // QIcon may return a smaller picture than asked for, so widths already stored are skipped: an icon
-// with only a 22-pixel picture answers 24, 32 and 48 with 22 again.
+// with only a 22-pixel picture answers 24, 32, 48 and any larger side with 22 again.
 void StatusNotifierItem::setIcon(const QIcon& icon) {
   pixmaps_.clear();
-  for (const int side : {16, 22, 24, 32, 48}) {
+  const QList<int> sides = wantedSides();
+  for (const int side : sides) {
+    // The ratio stays 1.0 here because the sides are counted in real pixels already.
     const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     const bool known = std::any_of(pixmaps_.begin(), pixmaps_.end(),
                                    [&](const NotifierPixmap& p) { return p.width == image.width(); });
